The frame aligner tests check only the registration that comes back, and never the refinement outcome that goes into the log beside it. No case turns on the refinement on the pixels, and no case covers a frame that cannot be registered, which has to be written unchanged. A wrong log word or an altered unregistered frame would therefore pass unnoticed. Please cover the reported outcome with refinement off, with refinement on for a registered frame, and with refinement on for a featureless frame, whose output must equal its input pixel for pixel.

The loop in EitherWayRecoversTheMotion calls aligner.align(frame, 2) and immediately takes .registration from the result. A FrameAlignment has a second member, the refine string, which carries what the log says of the refinement. That string is dropped there, so the test accepts any text in it. The opening comment of the file confirms the scope: it speaks of the epipolar filter and the coarser level, and says nothing of refinement or of frames that fail to register.

The contract in FrameAligner.h is precise enough to test. The text is "off" without refinement, "none" for a frame written unchanged, "accepted", or "rejected: " followed by a reason. The reference frame has its own word from referenceRefine(), which is "none" with refinement and "off" without it. These words reach a log that people read, so a mix-up between "off" and "none" misleads them even when every transform is right.

For the case without refinement I do not need a new scene. The existing loop already builds an aligner with default refinement settings, so I bind both members of the result there and compare refine and referenceRefine() with "off". As an example, suppose align returned "none" for this registered frame. The present lines would still pass, because they look only at the registration, whereas the new comparison fails. The checks on warped(), the 0.1 pixel corner error and the 15 inliers stay as they are.

For refinement on a registered frame I use the same scene, motion and seed with options.refine set to true. It is tempting to demand "accepted", but whether a refinement is used depends on whether it lowers the photometric error of an estimate that is already within 0.1 pixel. That decision belongs to the refinement, and pinning it here would tie this test to its numerics. So I accept either documented text and reject "off", "none" or an empty string. The corner error must stay below 0.1 pixel either way: a rejected refinement leaves the keypoint estimate in place, and an accepted one should probably be closer still.

For the frame that cannot be registered I want a cause that does not depend on chance. An unrelated scene could yield a few accidental matches, so its counts would be hard to predict. A constant grey frame is better: normalizing a constant image gives all zeros, the detector's responses are then zero, and a maximum must strictly exceed the threshold and its neighbours. The frame therefore has 0 keypoints and 0 matches, and its treatment is TooFewMatches. Its transform is the identity, so its corner error against Matrix3d::Identity() is exactly 0.

The output check needs care, because a warp by the identity looks almost like a copy. With grey 128 everywhere, a copy holds 128 at row 0, column 0. A warp would leave that pixel at the uncovered value 0, since positions outside the open band 1 to size - 2 are not sampled. Comparing every byte, border included, separates the two, while a comparison of the interior alone would not. I put this comparison into a small helper that first checks both sizes, so that std::equal never runs past the shorter buffer. It needs the algorithm header.

I keep the two refinement cases as separate tests instead of adding a second loop around the existing one. The featureless frame shares almost none of the expectations of the registered one, and a nested loop would need conditions around most checks. Separate names also say directly which promise is broken when one of them fails.

Nothing outside the tests has to change, since align, referenceRefine and stabilizedFrame are all public already. The opening comment should mention the new ground, because it serves as the summary of what the file covers. The fixed seed of 3 is kept in both new tests, so the draws of the registration repeat from run to run.

@@ -1,9 +1,11 @@
 // A frame aligned against a prepared reference, with and without the epipolar filter before the
-// selection under the model, and first on a coarser level.
+// selection under the model, first on a coarser level, and with the refinement on the pixels; also
+// a frame without keypoints, which is written unchanged.
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 
 #include "registration/FrameAligner.h"
@@ -36,6 +38,12 @@
   return renderFrame(scene, frameToScene, height, width);
 }
 
+// Compares the border too: that is where even a warp by the identity differs from a copy.
+bool samePixels(const CImageNdg& a, const CImageNdg& b) {
+  return a.lireHauteur() == b.lireHauteur() && a.lireLargeur() == b.lireLargeur() &&
+         std::equal(a.lireData(), a.lireData() + a.lireNbPixels(), b.lireData());
+}
+
 TEST(FrameAlignerTest, EitherWayRecoversTheMotion) {
   const SyntheticScene scene(11);
   // Rendered through the identity, so reference pixels are scene coordinates and the transform
@@ -51,7 +59,9 @@
     options.seed = 3;
     options.epipolarFilter = filter;
     const FrameAligner aligner(reference, noMask, options, 0);
-    const FrameRegistration r = aligner.align(frame, 2).registration;
+    EXPECT_STREQ(aligner.referenceRefine(), "off");
+    const auto [r, refine] = aligner.align(frame, 2);
+    EXPECT_EQ(refine, "off");
     ASSERT_TRUE(r.warped());
     EXPECT_LT(cornerError(r.frameToReference, frameToReference, kWidth, kHeight), 0.1);
     EXPECT_GE(r.inliers, 15);
@@ -61,6 +71,43 @@
       EXPECT_EQ(r.keptMatches, r.matches);
     }
   }
+}
+
+TEST(FrameAlignerTest, RefinementKeepsTheMotionAndReportsItsOutcome) {
+  const SyntheticScene scene(11);
+  const CImageNdg reference = renderFrame(scene, libNumerics::Homography(), kHeight, kWidth);
+  const RowMajor3 frameToReference = turnedZoomedShifted();
+  const CImageNdg frame = frameOf(scene, frameToReference, kHeight, kWidth);
+  AlignmentOptions options;
+  options.seed = 3;
+  options.refine = true;
+  const FrameAligner aligner(reference, CImageNdg(kHeight, kWidth, 127), options, 0);
+  EXPECT_STREQ(aligner.referenceRefine(), "none");
+
+  const auto [r, refine] = aligner.align(frame, 2);
+  ASSERT_TRUE(r.warped());
+  // Whether the refinement is used is its own decision; the motion must be right either way.
+  EXPECT_TRUE(refine == "accepted" || refine.rfind("rejected: ", 0) == 0) << refine;
+  EXPECT_LT(cornerError(r.frameToReference, frameToReference, kWidth, kHeight), 0.1);
+}
+
+// A constant frame has no keypoints, so there is nothing to register or to refine.
+TEST(FrameAlignerTest, FeaturelessFrameIsWrittenUnchanged) {
+  const CImageNdg reference =
+      renderFrame(SyntheticScene(11), libNumerics::Homography(), kHeight, kWidth);
+  const CImageNdg flat(kHeight, kWidth, 128);
+  AlignmentOptions options;
+  options.seed = 3;
+  options.refine = true;
+  const FrameAligner aligner(reference, CImageNdg(kHeight, kWidth, 127), options, 0);
+
+  const auto [r, refine] = aligner.align(flat, 2);
+  EXPECT_EQ(r.treatment, FrameTreatment::TooFewMatches);
+  EXPECT_EQ(r.keypoints, 0);
+  EXPECT_EQ(r.matches, 0);
+  EXPECT_EQ(refine, "none");
+  EXPECT_EQ(cornerError(r.frameToReference, Eigen::Matrix3d::Identity(), kWidth, kHeight), 0);
+  EXPECT_TRUE(samePixels(stabilizedFrame(flat, r), flat));
 }
 
 // A frame with enough inliers on the coarser level keeps that registration; one with fewer is
